The tab stop tests say too little about actual outcomes. Checking for a strict weak order cannot tell the intended order of positions from another valid one, such as an order with NaN in front. Maps are only compared with themselves, and the repeated position in a file is tested only with two adjacent entries. Please state the expected result for pairs of sample positions, for maps that differ in a position, a stop or their length, and for files whose entries are unsorted or use both zeros. Documents depend on this order when loaded.

The header comment promises that the order of positions stays a strict weak order across infinities and NaNs. That is necessary for a map, but it is a weak statement on its own. A comparator that puts every NaN first is also a strict weak order, and so is one that sorts descending. A test of that property can therefore pass while the positions come out in the wrong sequence. I want a test that states the result for each pair directly.

The simplest form is a table that gives each sample position a rank. Positions with the same rank are one position, and a lower rank sorts first. For every pair, `TabPositionLess` must return exactly `left.rank < right.rank`. The ranks are integers, so the table also documents the intended order for a reader: negative infinity, -1.0, the two zeros, 2.5, infinity, and then the NaNs.

Take NaN against 2.5 as an example. `TabPositionLess` first asks whether the left value is a number, and NaN is not, so the result is false. The ranks are 5 and 3, and `5 < 3` is false too. With the values swapped, the left one is a number and the right one is not, so the result is true, which agrees with `3 < 5`. A comparator with NaN in front would fail both of these checks, although it could still be a strict weak order.

The existing list of values for the strict weak order holds `NaN` and `-NaN`, which differ in sign. I also put `std::nanf("1")` in the table, because a NaN can carry a payload and a file or a computation may produce one. If a platform ignores the payload, the value is still a NaN and the expectation still holds. I leave the strict weak order test as it is. The table implies the same property for its own samples, but the direct check names the requirement and costs nothing to keep.

The second weak spot is comparison. The check with `NanOrder::Last` compares `stops` with itself and expects equivalence. A comparison that returned equivalent for any two maps would satisfy it. `compareDeeply` has much more to decide: which position comes first, whether NaN has an order at all, what happens when one map ends, and when the stops themselves are looked at.

So I compare maps that differ. A map with 1.0 against a map with NaN is less under `NanOrder::Last` and greater the other way round. Under `NanOrder::Unordered` the same pair is `std::partial_ordering::unordered`, since the built-in comparison of 1.0 and NaN has no answer. I test for that value explicitly, because both `< 0` and `> 0` are merely false for an unordered result and would not tell it from equivalence.

Length needs a case of its own. A map with 1.0 is a proper prefix of one with 1.0 and NaN, so it is less. This holds even under `NanOrder::Unordered`, because the walk over the shorter map finishes before it reaches the NaN. It is an easy case to get wrong if somebody later looks for NaNs up front. The last comparison gives two maps the same NaN position with the leaders `Dot` and `Heavy`. Under `NanOrder::Last` the positions are equivalent, so the stops decide, and `Dot` is 1 while `Heavy` is 4.

The third weak spot is loading. The test of a repeated position writes two entries at 5.0 next to each other. A loader that compared each entry only with the one before it would pass. The key is also fixed inside the `entry` lambda, which takes only the leader as a number, so another position cannot be written with it.

I replace that lambda with a helper, `loadStops`, that takes pairs of a position and a leader and loads the resulting text. The position stays a string on purpose, because a test then controls how it is written, which matters for `-0.0`. The leader becomes a `TabStopLeader` instead of a bare number, so the test of the repeated position no longer needs a comment that explains that 1 is `Dot`. That test still loads leaders 1 and 2 at 5.0 and still expects one stop with `Dot`.

With the helper, an unsorted file is short to write. I use 5.0, -1.0, 2.5 and 5.0 again, with the leaders `Dot`, `Hyphen`, `Underscore` and `Heavy`. The map must hold -1.0, 2.5 and 5.0 in that order, and the stop at 5.0 must be `Dot`, because the first entry wins even with two others in between. I compare it with a map that is filled through `operator[]` rather than with a second loaded map, so that an error in loading cannot cancel itself out. The stops match in every member, because the file states type 6, which is the default `Clear`, and no characters. The loader probably inserts entry by entry, and the comment on `TabPositionLess` says that a position from a file keeps the map in order, so I expect this to hold as the program stands.

Both zeros need a file case too. They are equal as floats but are spelled differently in the text, so a loader that detected repetition by spelling would keep two entries. With `-0.0` and `0.0` the map must have one stop, and again the first leader stays. I check the leader and not the sign of the key, since the sign has no meaning for a tab position.

The new expectations use `std::nanf` and `std::partial_ordering`, and the helper uses `std::string` and `std::pair`, so I include their headers directly. The file already calls `std::to_string`, for which `<string>` probably arrives through another header today. The header comment should also mention the stated results and the unsorted files. No production code changes, because each expectation follows from the comparator, the deep comparison and the rule that the first entry in a file stays.

@@ -1,15 +1,20 @@
 /*
  * Checks TabStops, a map from float positions to TabStopProps ordered by TabPositionLess. The
  * order puts NaN after every number and treats all NaNs as one key and both zeros as one key. It
- * is also checked to stay a strict weak order across infinities and NaNs. Equality, comparison and
- * JSON loading are tested with a NaN key, including which entry wins when a file repeats a
- * position.
+ * is also checked to stay a strict weak order across infinities and NaNs, and to give each pair of
+ * sample positions a stated result. Equality, comparison and JSON loading are tested with a NaN
+ * key. Files with unsorted entries and with repeated positions are loaded too, to see that the map
+ * is in order and which entry wins.
  */
 #include "DOM/Properties/DOM_TabStops.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <compare>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DOM/Properties/StyleSamples.h"
@@ -24,6 +29,19 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+/// Loads a file with these entries in this order: each a position, spelled as given, and a leader.
+TabStops loadStops(const std::vector<std::pair<std::string, TabStopLeader>>& entries)
+{
+    std::string list;
+    for (const auto& [position, leader] : entries) {
+        list += list.empty() ? "" : ",";
+        list += R"({"key":)" + position;
+        list += R"(,"value":{"_type":6,"_tabStopChar":{"hasValue":false},"_leader":)";
+        list += std::to_string(static_cast<int>(leader)) + R"(,"_leaderChar":{"hasValue":false}}})";
+    }
+    return fromJson<TabStops>("{\"object\":[" + list + "]}");
+}
 
 } // namespace
 
@@ -66,6 +84,25 @@
     EXPECT_EQ(stops.size(), 1U);
 }
 
+TEST(TabStopsTest, EachPairOfPositionsOrdersByRank)
+{
+    struct RankedPosition {
+        float position;
+        int rank;
+    };
+    // Positions of one rank are one position, and a lower rank sorts first.
+    const std::vector<RankedPosition> ranked{{-Infinity, 0}, {-1.0F, 1},   {-0.0F, 2},
+                                             {0.0F, 2},      {2.5F, 3},    {Infinity, 4},
+                                             {NaN, 5},       {-NaN, 5},    {std::nanf("1"), 5}};
+    const TabPositionLess less;
+    for (const auto& left : ranked) {
+        for (const auto& right : ranked) {
+            EXPECT_EQ(less(left.position, right.position), left.rank < right.rank)
+                << left.position << " against " << right.position;
+        }
+    }
+}
+
 TEST(TabStopsTest, TheOrderOfPositionsIsAStrictWeakOne)
 {
     const std::vector<float> values{-Infinity, -1.0F, -0.0F, 0.0F, 2.5F, Infinity, NaN, -NaN};
@@ -96,6 +133,26 @@
     EXPECT_TRUE(compareDeeply(stops, stops, NanOrder::Last) == 0);
 }
 
+TEST(TabStopsTest, MapsOrderByTheirFirstDifference)
+{
+    TabStops number;
+    number[1.0F];
+    TabStops dotAtNaN;
+    dotAtNaN[NaN].setLeader(TabStopLeader::Dot);
+    // NaN stands behind 1.0 under NanOrder::Last and has no order otherwise.
+    EXPECT_TRUE(compareDeeply(number, dotAtNaN, NanOrder::Last) < 0);
+    EXPECT_TRUE(compareDeeply(dotAtNaN, number, NanOrder::Last) > 0);
+    EXPECT_TRUE(compareDeeply(number, dotAtNaN, NanOrder::Unordered) == std::partial_ordering::unordered);
+    // The map that ends first is less, and the NaN that follows in the longer one is not compared.
+    TabStops longer = number;
+    longer[NaN];
+    EXPECT_TRUE(compareDeeply(number, longer, NanOrder::Unordered) < 0);
+    // Where the positions are equivalent, the stops decide.
+    TabStops heavyAtNaN;
+    heavyAtNaN[NaN].setLeader(TabStopLeader::Heavy);
+    EXPECT_TRUE(compareDeeply(dotAtNaN, heavyAtNaN, NanOrder::Last) < 0);
+}
+
 TEST(TabStopsTest, ANaNPositionSurvivesAFile)
 {
     TabStops stops;
@@ -110,15 +167,31 @@
     EXPECT_EQ(toJson(loaded), toJson(stops));
 }
 
+TEST(TabStopsTest, AnUnsortedFileLoadsInOrder)
+{
+    const auto stops = loadStops({{"5.0", TabStopLeader::Dot},
+                                  {"-1.0", TabStopLeader::Hyphen},
+                                  {"2.5", TabStopLeader::Underscore},
+                                  {"5.0", TabStopLeader::Heavy}});
+    // The second 5.0 is dropped although two other entries stand between it and the first.
+    TabStops expected;
+    expected[-1.0F].setLeader(TabStopLeader::Hyphen);
+    expected[2.5F].setLeader(TabStopLeader::Underscore);
+    expected[5.0F].setLeader(TabStopLeader::Dot);
+    EXPECT_TRUE(areMembersDeeplyEqual(stops, expected)) << toJson(stops);
+}
+
+TEST(TabStopsTest, BothZerosInAFileAreOnePosition)
+{
+    const auto stops = loadStops({{"-0.0", TabStopLeader::Dot}, {"0.0", TabStopLeader::Heavy}});
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_EQ(stops.begin()->second.getLeader(), TabStopLeader::Dot);
+}
+
 TEST(TabStopsTest, OfTwoEntriesAtOnePositionInAFileTheFirstStays)
 {
-    const auto entry = [](int leader) {
-        return R"({"key":5.0,"value":{"_type":6,"_tabStopChar":{"hasValue":false},"_leader":)" +
-               std::to_string(leader) + R"(,"_leaderChar":{"hasValue":false}}})";
-    };
-    // Both entries sit at position 5.0, with leaders 1 and 2. The first, leader 1 (Dot), is kept
-    // and the second is dropped.
-    const auto stops = fromJson<TabStops>("{\"object\":[" + entry(1) + "," + entry(2) + "]}");
+    // The first entry is kept and the second is dropped.
+    const auto stops = loadStops({{"5.0", TabStopLeader::Dot}, {"5.0", TabStopLeader::Hyphen}});
     ASSERT_EQ(stops.size(), 1U);
     EXPECT_EQ(stops.begin()->second.getLeader(), TabStopLeader::Dot);
 }
